When a screen comparison fails, the report prints the recorded characters raw, so control codes and bytes above 7Eh can garble the log or hide the difference. Show such characters as readable hexadecimal codes in the row message and both screen dumps, so the differing rows can be read.

same_screen compares the rows through row_text and, at the first difference, streams both texts as they are into the fault message. show does the same for each row of the dump. The cells come from a DOS screen, where any byte value can stand in a cell, and print_line in the model probably stores control codes as ordinary characters too. The comparison itself is right, but the message passes these bytes on to a terminal or log that gives them another meaning.

Take a recorded row holding Done followed by 0Dh, where Done alone is expected. Today the message contains a real carriage return after Done, so a terminal jumps back to the start of the line and prints the rest over it. With the change the row reads "Done\x0D" where "Done" was expected. A cell holding B0h, which today goes out as a single byte that is not valid UTF-8 by itself, reads \xB0.

I do the conversion in a small helper next to show and leave row_text alone. The comparison here relies on row_text, and the end-to-end tests may rely on its exact characters as well. Bytes from 20h to 7Eh pass through unchanged, so an ordinary row looks as it does now. The helper goes through std::uint8_t before testing the range and indexing the digits, because char may be signed and B0h would otherwise be negative. The code always has two digits, so a digit that follows it on the row cannot be mistaken for part of it. I do not double a backslash, since DOS paths would become harder to read. The price is that the four literal characters \x0D look the same as the single byte 0Dh, which I accept in a diagnostic text.

An escaped row is longer than its raw text, so columns after the code no longer line up in the dump. Which screens count as equal does not change, because the condition still compares the raw texts. A test should pin down a row with 0Dh and one with B0h, check that their codes appear in the failure message, and check that a plain row appears unaltered.

@@ -183,10 +183,25 @@
 
 namespace {
 
+// For the reports only: a byte outside 20h to 7Eh becomes \x and two hexadecimal digits, so that
+// 0Dh is shown as \x0D and does not act on the terminal. A backslash stays single.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code >= 0x20 && code <= 0x7E)
+            shown += c;
+        else
+            shown += std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+    }
+    return shown;
+}
+
 std::string show(const TextScreen& screen) {
     std::ostringstream text;
     for (int row = 0; row < screen.rows(); ++row)
-        text << (row < 10 ? " " : "") << row << " |" << screen.row_text(row) << "\n";
+        text << (row < 10 ? " " : "") << row << " |" << printable(screen.row_text(row)) << "\n";
     text << "cursor at row " << screen.cursor_row() << ", column " << screen.cursor_column();
     return text.str();
 }
@@ -203,8 +218,8 @@
     std::ostringstream faults;
     for (int row = 0; row < actual.rows(); ++row) {
         if (actual.row_text(row) != expected.row_text(row)) {
-            faults << "row " << row << " is \"" << actual.row_text(row) << "\" where \""
-                   << expected.row_text(row) << "\" was expected\n";
+            faults << "row " << row << " is \"" << printable(actual.row_text(row)) << "\" where \""
+                   << printable(expected.row_text(row)) << "\" was expected\n";
             break;
         }
     }
